The image benchmark times only directory work: the main-menu operation and a walk of the tree. It never opens a file on an image, so a slowdown in reading file data from a FAT image would go unnoticed. Its sector count also covers a single folder listing and nothing else.

For the diskette image, please also time the reading of every file through the DOS services, next to mtools reading the same files. Report the sectors read for a whole-tree walk and for reading every file as well. A file that does not read completely should stop the benchmark. The existing figures should keep their meaning.

The benchmark measures two things on an image today. One is the menu operation, and the other is TimeWalk, which goes through find first / next, the label and free space. Both are directory work. Nothing in TimeWalk opens a file: it looks at names and attributes, increments entries and queues subdirectories. The data path of a FAT drive, which follows a file's clusters and copies their sectors out, therefore has no figure at all.

That gap matters because the program does more than list. The cataloguer keeps a daylight saving table for the time stamps of DWC archives, so cataloguing a disk probably opens archives on it and reads inside them. If reading a file started to fetch the FAT again for each cluster, or moved one sector per request, every ratio printed now would stay as good as before.

The sector count has the same limit. PrintSectorsRead mounts a FatDrive on counting sectors, lists A:\DIR3 and prints the total. DIR3 holds 16 files, and find first also returns "." and ".." below the root, so that line reports 18 entries. It shows that one listing does not read the whole disk. It does not show whether a walk of all folders reads the same directory sectors repeatedly, or how much is read beyond the data when files are opened.

Reading every file needs the same traversal that TimeWalk has inline. I do not want a second copy of that loop, because the two could drift apart and then cover different files. I move it into WalkTree, which calls a visitor with the directory and the FindData of each entry. The order stays breadth first from A:\, and "." and ".." are still skipped before anything is counted.

WalkTree hands over the directory and the entry separately instead of a joined path, for the sake of the existing walk figure. The present loop concatenates a path only for directories. If the visitor received a full path, TimeWalk would build one string per file as well, on an ISO image with 10,000 files, and its figure would include work it does not include now. What remains is one std::function call per entry, which is small next to a find next.

ReadFiles opens each file that is not a directory with a record size of 1 and reads it in blocks of kReadBlock, 32768 bytes. File::Read promises that done falls below the requested count at the end of the file, so the loop ends on the first short read. A 3000-byte file such as ROOT0.TXT takes one call that returns 3000. A file of exactly 32768 bytes takes a second call that returns 0, and an empty file takes one call that returns 0.

A benchmark that reads too little looks fast, so the length has to be checked. After the loop I compare the bytes received with the size the directory entry gave, and I also look at the error from Open, Read or Close. If anything is off, the program prints the path, the error number and both lengths to stderr and exits with 1, which is also what it does when a baseline program fails. This judges no speed: the ratios are still only printed, and I extend the comment at the top to say both things.

For the baseline I choose mtype. Like our side, it reads the files from the image and does not store them anywhere, since TimeRun sends standard output to /dev/null. mcopy to a folder would also time creating the files on the host file system, which would flatter our ratio. The command names the root files and each folder by pattern, so mtype is not made to look up 232 separate paths. No shell is involved in TimeRun, so the patterns reach mtype unexpanded, and mtools matches them itself.

The number of folders is then needed in two places, MakeFloppy and the mtype command. If one were changed alone, the two sides would read different sets of files without any sign of it. A constant, kFloppyFolders with the value 12, ties them together, and the image itself comes out as before.

I leave the ISO image out of the reading figure. The natural xorriso counterpart would be extracting the tree, which writes thousands of small files to the host, so the comparison would mostly measure the host. The sector counter also sits under a FatDrive. The diskette is where the cluster chain has to be followed, so it is the right place for this measurement.

The timing follows the convention of Fastest: our run and the baseline take turns for kRepetitions rounds, and each figure is the least of its runs. FastestReading is a separate function because it needs neither the catalogs folder nor the menu operation. Both functions need to run a baseline and stop if it fails, so that part becomes TimeBaseline, with the message "failed: " and the program name unchanged. The printed line gives both times and the ratio in the same columns as the others. A second line gives files, bytes and MB/s; as an illustration of the arithmetic, 1,000,000 bytes in 2.0 ms would show as 500.0 MB/s.

For the sector counts, PrintSectorsRead keeps its device setup and its mount, and takes the work to be done as a function that returns a short description of it. Each of the three uses gets its own freshly mounted drive, because the directories an earlier use had left in the drive's cache would make a later one look cheaper. The listing line keeps its wording: "listing A:\DIR3 (18 entries) read", then the counts, with the mount still included in the first number and given again in brackets.

The reading line also says how many sectors the data itself fills, since a bare total is hard to judge. Each file is rounded up to whole sectors of 512 bytes: a 3000-byte file fills 6, so the 40 files in the root account for 240. Whatever the drive reads beyond the data sectors and the mount is directories, or sectors it fetched more than once. The walk line gives the matching directory cost on its own, for 244 entries: 40 root files, 12 folders and 12 times 16 files.

This program is run by hand and has no tests of its own, so the output is what needs checking. The reading line should report 232 files, the walk line 244 entries, and the DIR3 line the same numbers as before. One assumption to confirm on a first run is that opening files between find next calls does not disturb the search. FindData carries its own search state, so it probably does not, and a wrong file count would show it.

@@ -4,13 +4,17 @@
 // cataloguer runs in this process on the headless screen; its figure is the run with the
 // operation less the same run without it. Also times a walk of the whole tree through the
 // DOS services (label, every directory, free space), which the operation's disk scan stops
-// after 256 directories and 5,050 entries. And counts what a directory listing reads of a
-// FAT image. Ratios are printed, nothing is asserted.
+// after 256 directories and 5,050 entries. On the diskette image it times the reading of
+// every file through the DOS services against `mtype` of the same files, and counts the
+// sectors that a directory listing, a walk of the whole tree and the reading of every file
+// take from it. Ratios are printed, not asserted; a file that does not read whole ends the
+// run.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -42,6 +46,8 @@
 using bench::Timing;
 constexpr int kRepetitions = 9;
 constexpr double kTarget = 1.5;
+constexpr std::int32_t kReadBlock = 32768;  // bytes asked for in one read of a file
+constexpr int kFloppyFolders = 12;          // DIR0 and on, in the root of the diskette image
 
 double Milliseconds(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
@@ -99,6 +105,27 @@
     return TimeCataloguer(image, catalogs, show) - TimeCataloguer(image, catalogs, base);
 }
 
+// What a walk calls for each entry: the directory it is in, ending in a backslash, and the
+// entry itself.
+using Visit = std::function<void(const std::string& dir, const dos::FindData& found)>;
+
+// Every entry of A: but "." and "..", breadth first from the root, through find first / next.
+void WalkTree(dos::Dos& dos, const Visit& visit) {
+    std::deque<std::string> directories = {"A:\\"};
+    while (!directories.empty()) {
+        const std::string dir = directories.front();
+        directories.pop_front();
+        dos::FindData found;
+        for (dos::Error error = dos.FindFirst(dir + "*.*", dos::kAttrAnyEntry, found);
+             error == dos::kOk; error = dos.FindNext(found)) {
+            if (found.name == "." || found.name == "..") continue;
+            visit(dir, found);
+            if ((found.attr & dos::kAttrDirectory) != 0)
+                directories.push_back(dir + found.name + "\\");
+        }
+    }
+}
+
 // Every directory and entry through find first / next, the label and free space.
 double TimeWalk(const std::string& image, int& entries) {
     const auto start = Clock::now();
@@ -109,21 +136,58 @@
     dos::ExtendedFcb transfer{};
     bool failed = false;
     dos.FcbFindFirst(dos::LabelFcb(1, "???????????"), transfer, failed);
-    std::deque<std::string> directories = {"A:\\"};
-    while (!directories.empty()) {
-        const std::string dir = directories.front();
-        directories.pop_front();
-        dos::FindData found;
-        for (dos::Error error = dos.FindFirst(dir + "*.*", dos::kAttrAnyEntry, found);
-             error == dos::kOk; error = dos.FindNext(found)) {
-            if (found.name == "." || found.name == "..") continue;
-            ++entries;
-            if ((found.attr & dos::kAttrDirectory) != 0)
-                directories.push_back(dir + found.name + "\\");
-        }
-    }
+    WalkTree(dos, [&](const std::string&, const dos::FindData&) { ++entries; });
     dos::DiskSpace space;
     dos.FreeSpace(1, space);
+    return Milliseconds(start);
+}
+
+struct FilesRead {
+    int files = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t sectors = 0;  // what the bytes fill, each file in sectors of its own
+};
+
+// Reads every file of A: from its first byte to its last; one that fails or gives another
+// length than its directory entry ends the benchmark.
+FilesRead ReadFiles(dos::Dos& dos) {
+    FilesRead total;
+    std::vector<std::uint8_t> block(kReadBlock);
+    WalkTree(dos, [&](const std::string& dir, const dos::FindData& found) {
+        if ((found.attr & dos::kAttrDirectory) != 0) return;
+        const std::string path = dir + found.name;
+        dos::File file;
+        std::int64_t length = 0;
+        dos::Error error = dos.Open(path, dos::OpenMode::kRead, 1, file);
+        std::int32_t done = kReadBlock;
+        while (error == dos::kOk && done == kReadBlock) {  // a short read is the end
+            done = 0;
+            error = file.Read(block.data(), kReadBlock, done);
+            length += done;
+        }
+        if (error == dos::kOk) error = file.Close();
+        if (error != dos::kOk || length != found.size) {
+            std::fprintf(stderr, "failed: reading %s (error %d, %lld of %lld bytes)\n",
+                         path.c_str(), static_cast<int>(error), static_cast<long long>(length),
+                         static_cast<long long>(found.size));
+            std::exit(1);
+        }
+        const auto bytes = static_cast<std::uint64_t>(length);
+        constexpr std::uint64_t kSector = dos::SectorDevice::kSectorBytes;
+        ++total.files;
+        total.bytes += bytes;
+        total.sectors += (bytes + kSector - 1) / kSector;
+    });
+    return total;
+}
+
+// The reading of every file, from the mapping of the drive on.
+double TimeReading(const std::string& image, FilesRead& read) {
+    const auto start = Clock::now();
+    dos::DriveMap map;
+    map.hostRoot[0] = image;
+    dos::Dos dos(map);
+    read = ReadFiles(dos);
     return Milliseconds(start);
 }
 
@@ -133,6 +197,22 @@
     double theirs = 1e9;
     int entries = 0;  // files and directories the walk found
 };
+
+struct ReadingFigures {
+    double ours = 1e9;
+    double theirs = 1e9;
+    FilesRead read;
+};
+
+// The wall time of one run of a baseline; one that fails ends the benchmark.
+double TimeBaseline(const std::vector<std::string>& command) {
+    Timing timing;
+    if (!TimeRun(command, timing)) {
+        std::fprintf(stderr, "failed: %s\n", command[0].c_str());
+        std::exit(1);
+    }
+    return timing.wall;
+}
 
 // Runs in turns so that all meet the same load; each figure is the least of its runs.
 Figures Fastest(const std::string& image, const fs::path& catalogs,
@@ -141,12 +221,17 @@
     for (int i = 0; i < kRepetitions; ++i) {
         best.ours = std::min(best.ours, TimeDirectoryOfDrive(image, catalogs));
         best.walk = std::min(best.walk, TimeWalk(image, best.entries));
-        Timing theirs;
-        if (!TimeRun(baseline, theirs)) {
-            std::fprintf(stderr, "failed: %s\n", baseline[0].c_str());
-            std::exit(1);
-        }
-        best.theirs = std::min(best.theirs, theirs.wall);
+        best.theirs = std::min(best.theirs, TimeBaseline(baseline));
+    }
+    return best;
+}
+
+// The same turns for the reading of every file.
+ReadingFigures FastestReading(const std::string& image, const std::vector<std::string>& baseline) {
+    ReadingFigures best;
+    for (int i = 0; i < kRepetitions; ++i) {
+        best.ours = std::min(best.ours, TimeReading(image, best.read));
+        best.theirs = std::min(best.theirs, TimeBaseline(baseline));
     }
     return best;
 }
@@ -168,6 +253,16 @@
                 baseline, f.theirs, f.walk / f.theirs);
 }
 
+void PrintReading(const char* baseline, const ReadingFigures& f) {
+    std::printf("  every file through DOS calls %8.1f ms   %-22s %8.1f ms   ratio %5.2f\n", f.ours,
+                baseline, f.theirs, f.ours / f.theirs);
+    // Bytes in a millisecond are thousandths of a megabyte in a second.
+    const double kilobytes = static_cast<double>(f.read.bytes) / 1e3;
+    std::printf("    %d files, %llu bytes: %.1f MB/s against %.1f MB/s\n", f.read.files,
+                static_cast<unsigned long long>(f.read.bytes), kilobytes / f.ours,
+                kilobytes / f.theirs);
+}
+
 std::string RandomBytes(std::mt19937& random, std::size_t size) {
     return bench::RandomText(random, size, "abcdefghijklmnopqrstuvwxyz");
 }
@@ -180,7 +275,7 @@
     for (int f = 0; f < 40; ++f) {
         std::ofstream(stage / ("ROOT" + std::to_string(f) + ".TXT")) << RandomBytes(random, 3000);
     }
-    for (int d = 0; d < 12; ++d) {
+    for (int d = 0; d < kFloppyFolders; ++d) {
         const fs::path dir = stage / ("DIR" + std::to_string(d));
         fs::create_directories(dir);
         for (int f = 0; f < 16; ++f) {
@@ -194,6 +289,15 @@
         std::exit(1);
     }
     return image;
+}
+
+// The command that writes every file of that diskette to standard output.
+std::vector<std::string> TypeEveryFile(const std::string& image) {
+    std::vector<std::string> command = {"mtype", "-i", image, "::/*.TXT"};
+    for (int d = 0; d < kFloppyFolders; ++d) {
+        command.push_back("::/DIR" + std::to_string(d) + "/*.DAT");
+    }
+    return command;
 }
 
 // 500 folders of 20 files each, with Joliet names.
@@ -235,7 +339,9 @@
     std::shared_ptr<dos::SectorDevice> inner_;
 };
 
-void PrintSectorsRead(const std::string& image) {
+// Prints how many sectors a FAT drive on the image reads for `use`, its mount included.
+// `use` returns what it did, in a few words.
+void PrintSectorsRead(const std::string& image, const std::function<std::string(dos::Dos&)>& use) {
     auto counting = std::make_shared<CountingSectors>(
         std::make_shared<dos::ImageSectors>(std::make_shared<dos::ImageFile>(image, false), 0));
     std::array<std::unique_ptr<dos::Drive>, 26> drives;
@@ -243,18 +349,35 @@
     dos::Dos dos(std::move(drives));
     dos.DriveReady(0);  // the volume is read when first used
     const std::uint64_t mounted = counting->read;
-    dos::FindData found;
-    int entries = 0;
-    for (dos::Error e = dos.FindFirst("A:\\DIR3\\*.*", dos::kAttrAnyEntry, found); e == dos::kOk;
-         e = dos.FindNext(found)) {
-        ++entries;
-    }
-    std::printf(
-        "listing A:\\DIR3 (%d entries) read %llu of the image's %llu sectors "
-        "(%llu to mount it)\n",
-        entries, static_cast<unsigned long long>(counting->read),
-        static_cast<unsigned long long>(counting->SectorCount()),
-        static_cast<unsigned long long>(mounted));
+    const std::string what = use(dos);
+    std::printf("%s read %llu of the image's %llu sectors (%llu to mount it)\n", what.c_str(),
+                static_cast<unsigned long long>(counting->read),
+                static_cast<unsigned long long>(counting->SectorCount()),
+                static_cast<unsigned long long>(mounted));
+}
+
+// The sectors read by a listing, a walk and the reading of every file, each on a drive
+// mounted for it alone, so that none finds directories another has read.
+void PrintFloppyReads(const std::string& image) {
+    PrintSectorsRead(image, [](dos::Dos& dos) {
+        dos::FindData found;
+        int entries = 0;
+        for (dos::Error e = dos.FindFirst("A:\\DIR3\\*.*", dos::kAttrAnyEntry, found);
+             e == dos::kOk; e = dos.FindNext(found)) {
+            ++entries;
+        }
+        return "listing A:\\DIR3 (" + std::to_string(entries) + " entries)";
+    });
+    PrintSectorsRead(image, [](dos::Dos& dos) {
+        int entries = 0;
+        WalkTree(dos, [&](const std::string&, const dos::FindData&) { ++entries; });
+        return "walking the whole tree (" + std::to_string(entries) + " entries)";
+    });
+    PrintSectorsRead(image, [](dos::Dos& dos) {
+        const FilesRead read = ReadFiles(dos);
+        return "reading every file (" + std::to_string(read.files) + " files that fill " +
+               std::to_string(read.sectors) + " sectors)";
+    });
 }
 
 }  // namespace
@@ -275,7 +398,8 @@
     Print("1.44 MB diskette image", "mdir -/ -a",
           Fastest(floppy, catalogs, {"mdir", "-/", "-a", "-i", floppy, "::"}),
           ListedRecords(floppy, catalogs));
-    PrintSectorsRead(floppy);
+    PrintReading("mtype of every file", FastestReading(floppy, TypeEveryFile(floppy)));
+    PrintFloppyReads(floppy);
     const std::string iso = MakeIso(root);
     Print("ISO image, 10,000 files in 500 directories", "xorriso -indev X -find",
           Fastest(iso, catalogs, {"xorriso", "-indev", iso, "-find"}),
